The domain errors of u ^ v can contradict themselves. With a negative base, the exponent 4503599627370497 is refused as "not an integer", although it is one and the power is defined. An exponent of 2.0000000001 is rightly refused, but the text says "v=2.000000 not an integer". A tiny negative operand is reported as "-0.000000<0".

Whole exponents of that size should be accepted in the tree evaluation. Where six decimals would show an operand as a whole number that it is not, these two messages should give enough digits to identify it. Other operands should print as they do today.

Two domain tests in evaluate run before the arithmetic. The first throws DivideByZeroException for a zero base with a negative exponent. The second throws a domain error for a negative base when v differs from MathUtil::round(v). Both build their text with %lf, which always prints six decimals. The trouble is that the sentence in the error can state something its own number refutes, and that has two separate causes.

The first cause is the test itself. MathUtil::round is floor(x + 0.5), and the addition is not exact for large doubles. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so adding 0.5 lands halfway between two of them and the result goes to the even one. An odd whole number in that range therefore comes back as its neighbour, and the comparison takes it for a fraction. The same happens to the negative odd numbers in the mirrored range.

Take u = -1 and v = 4503599627370497, which is 2^52 + 1. Today v + 0.5 becomes 4503599627370498, floor leaves that unchanged, and the node throws "u^v and u=-1.000000<0 and v=4503599627370497.000000 not an integer: undefined". If I compare v with std::floor(v) instead, the two are equal, so the pair reaches FunctionTable::checkedPower, which should return -1 because the exponent is odd.

The second cause is the formatting. For u = -8 and v = 2.0000000001 the refusal is correct, but the text ends in "v=2.000000 not an integer: undefined", which hides the reason. In the same way, u = 0 with v = -1e-9 gives "v=-0.000000<0". With the new formatting these become "v=2.0000000001 not an integer: undefined" and "v=-1e-09<0". Someone who reads the message can then see which operand is at fault and why.

I could print every operand with 17 significant digits, but that would alter familiar texts such as "v=0.500000" and add noise to values like -0.1. So I keep the %lf text and read it back with strtod. Only when it reads as a whole number different from the operand do I switch to %g, with the fewest digits that read back to the same double. Seventeen digits always suffice for a double, so the search is bounded. Zero is a whole number too, so the tiny negative values need no rule of their own. A base such as -3.0000000001 also gets its full digits, which is a visible change but follows the same rule.

The special values need a check, because floor replaces round. A NaN exponent compares unequal to its floor, so a negative base with NaN is still refused, and the text keeps the %lf form because NaN does not count as whole. An infinite exponent equals its own floor, just as it equals its rounded value today, so it still goes on to checkedPower. Ordinary fractions are unequal to their floor and remain refused. An infinite base reads back as itself and prints as before.

Correcting MathUtil::round would be the other place to start, but it is shared with the stack machine, and changing its results could affect functions that have nothing to do with powers. The test for a whole exponent needs no rounding at all, so floor is the more direct choice here. The stack machine and the pow function node probably carry their own negative-base test, and they may still refuse these large exponents; that has to be checked separately. ASTFuncNode uses only evaluateOperands and powerText from this class, and neither changes.

A test should evaluate -1 to the powers 4503599627370497 and -4503599627370497 and expect -1 for both. It should also pin the texts for exponents 2.0000000001 on a negative base and -1e-9 on a zero base. A refusal such as (-8) ^ 0.5 belongs beside them, with "u=-8.000000<0 and v=0.500000" in its message, to show that ordinary operands keep their six decimals.

@@ -2,13 +2,41 @@
  * Evaluates, compiles and prints u ^ v. The tree walk obtains both operands through
  * evaluateOperands, which can settle the result as 1 despite a failure, then rejects arguments
  * outside the domain and leaves the arithmetic to FunctionTable::checkedPower. The static helpers
- * take the operand nodes as arguments, so they need no ASTPowerNode.
+ * take the operand nodes as arguments, so they need no ASTPowerNode. The domain errors raised here
+ * print the operands through operandText, so that a text does not contradict its own number.
  */
 #include "ASTPowerNode.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "FunctionTable.h"
-#include "MathUtil.h"
 #include "TextFormat.h"
+
+namespace {
+
+/// Whether `x` has no fractional part; true for the infinities, false for NaN. MathUtil::round does
+/// not serve here: it adds 0.5 first, which moves odd whole numbers between 2^52 and 2^53 to their
+/// neighbour.
+bool isWhole(double x) {
+  return x == std::floor(x);
+}
+
+/// `x` with the six decimals of "%lf". Where these read as a whole number that `x` is not (2.000000
+/// for 2.0000000001, -0.000000 for -1e-9), the fewest significant digits that read back as `x`.
+std::string operandText(double x) {
+  std::string text = TextFormat::format("%lf", x);
+  const double shown = std::strtod(text.c_str(), nullptr);
+  if (shown == x || !isWhole(shown)) return text;
+  // 17 significant digits identify every double.
+  int digits = 0;
+  do {
+    text = TextFormat::format("%.*g", ++digits, x);
+  } while (digits < 17 && std::strtod(text.c_str(), nullptr) != x);
+  return text;
+}
+
+}  // namespace
 
 ASTPowerNode::ASTPowerNode() : Node(JJTPOWERNODE) {}
 
@@ -56,14 +84,15 @@
   if (!evaluateOperands(base, exponent, mode, values, u, v)) return 1.0;
   // 0 ^ -1 stops here, while 0 ^ 0 goes on to checkedPower.
   if (v < 0 && u == 0.0) {
-    throw DivideByZeroException(getFunctionDomainError(TextFormat::format("u^v and u=0 and v=%lf<0", v),
+    throw DivideByZeroException(getFunctionDomainError("u^v and u=0 and v=" + operandText(v) + "<0",
                                                        values, "u", base, "v", exponent));
   }
-  // A negative base needs a whole exponent: (-8) ^ 3 continues, (-8) ^ 0.5 is rejected.
-  if (u < 0 && v != MathUtil::round(v)) {
+  // A negative base needs a whole exponent, however large: (-8) ^ 3 and (-1) ^ 4503599627370497
+  // continue, (-8) ^ 0.5 is rejected.
+  if (u < 0 && !isWhole(v)) {
     throw domainErrorWithSummary(
-        TextFormat::format("u^v and u=%lf<0 and v=%lf not an integer: undefined", u, v), values, base,
-        exponent);
+        "u^v and u=" + operandText(u) + "<0 and v=" + operandText(v) + " not an integer: undefined",
+        values, base, exponent);
   }
   try {
     // checkedPower receives only the two numbers, so its domain error is raised again with the
